When `GetKeyID` is given a key without a ".", the error it raises quotes the key. When the key has a "." but the piece after it is empty, not a number or too large for a 32-bit id, the error carries only the conversion's own text, so the message does not say which key was being parsed. Make those failures quote the whole key as well and say what is wrong with its id. Error numbers, the missing-"." message and the results for valid keys must stay as they are.

`GetKeyID` can fail in two places, and the two report very differently. If the key has no ".", the function builds its own `runtime::Error` with `kSubscript` and a description that quotes the key. If there is a ".", it cuts out the second piece, wraps it in a `runtime::Variant` and returns `ToLong()`. Whatever `ToLong()` raises goes straight to the caller. The conversion receives only the piece, so its error cannot know the key the piece came from.

That matters because the description is what a person ends up reading. `what()` returns it, and `ReportAtBoundary` hands the whole `Error` to its reporter. A type mismatch with no key attached could come from almost any conversion in the program, whereas a quoted key points to one node or list item. The function already follows this principle for the missing ".", so I want the other failures to match it.

The simplest way is to catch `runtime::Error` around the conversion and raise a new one with a fuller description. I considered checking the piece first with `txt::ParseNumber` and then calling `txt::ToInt32`. That would put a second set of parsing rules beside those of `Variant::ToLong`, and the two could disagree about some text. With the catch, `ToLong()` alone still decides what counts as an id, so every key accepted today gives the same number. Only the failure path changes.

The new error has to remain the same error to any code that inspects it. I copy `Number()`, `Source()`, `HelpFile()` and `HelpContext()` from the caught error, so a caller that branches on `kTypeMismatch` or `kOverflow` sees no difference. The header promises a type mismatch for a second piece that is not a number, and that still holds. I also keep the conversion's description as the start of the new text instead of replacing it, so the existing wording survives and the key follows it.

Take "K.4x". Today the piece "4x" reaches `ToLong()`, and the caller gets error 13 with the conversion's text alone. Afterwards it gets error 13 with that same text followed by `: key "K.4x" has "4x" as its id, which is not a number`. For "K.99999999999" the number is 6 both before and after, and the added part ends in `outside the 32-bit range`. Quoting the piece beside the key is useful when there are more dots: in "K.4x.7" only "4x" is converted, and the message shows that.

An empty piece needs its own wording, because `has "" as its id` reads badly. "K." and "K..7" both yield an empty piece, so both say that the key has no id after its first ".". A piece of blanks is not empty and is quoted as it stands, which makes the blanks noticeable. "K.42" and "K.42.7" still return 42, since neither raises anything.

The missing-"." branch should share the code that puts the key into the text, so that the two kinds of message cannot drift apart in form. Its output must not change: "K42" still gives `Subscript out of range: key "K42" has no "."` with number 9. The two small text builders can live in an unnamed namespace just above `GetKeyID`, which means nothing new has to be declared in the header. The comments on the file and on the function should mention the quoted key too.

A test should pin the numbers for "K42", "K.4x", "K." and "K.99999999999", and check that each description contains the full key. It should compare the "K42" description exactly, because that text is meant to stay. For the conversion failures it should look for the added part only, since the beginning belongs to `ToLong()`. Code that compares a whole description, or a whole `Error` with `operator==`, would probably notice the longer text, so it is worth checking that nothing does this for key errors.

@@ -3,6 +3,7 @@
  * of the form "K.<id>", find reference tags and their targets, split and build "|"-separated
  * selector tags, prefix icon names into image keys, and route system objects' display texts
  * through text lookup. There is no shared state; only the display helpers read a record.
+ * A node key that cannot be parsed raises an error whose description quotes the key.
  */
 #include "quenta/navigator/model/node_model.h"
 
@@ -21,16 +22,43 @@
 
 std::string NodeKey(int32_t id) { return "K." + std::to_string(id); }
 
-// Example: "K.42" gives 42 and "K.42.7" also gives 42, while "K42" throws.
+namespace {
+// The description of an error about a key: what went wrong, the whole key as it was passed, and
+// what is the matter with it.
+std::string KeyErrorText(std::string_view what, std::string_view key, std::string_view problem) {
+    std::string text(what);
+    text.append(": key \"").append(key).append("\" ").append(problem);
+    return text;
+}
+
+// Why the second piece of a key is no id, given the number of the error its conversion raised.
+std::string IdProblem(std::string_view piece, int32_t errorNumber) {
+    if (piece.empty()) return "has no id after its first \".\"";
+    std::string problem("has \"");
+    problem.append(piece).append("\" as its id, which is ");
+    problem.append(errorNumber == runtime::err::kOverflow ? "outside the 32-bit range" : "not a number");
+    return problem;
+}
+}  // namespace
+
+// Example: "K.42" gives 42 and "K.42.7" also gives 42, while "K42" throws. "K.4x" throws too, and
+// both errors quote the key.
 int32_t GetKeyID(std::string_view key) {
     const auto dot = key.find('.');
     if (dot == std::string_view::npos)
-        throw runtime::Error(runtime::err::kSubscript, "Subscript out of range: key \"" + std::string(key) +
-                                                            "\" has no \".\"");
+        throw runtime::Error(runtime::err::kSubscript,
+                             KeyErrorText("Subscript out of range", key, "has no \".\""));
     const auto rest = key.substr(dot + 1);
     // Only the second piece counts, as when the key is split at every ".".
     const auto piece = rest.substr(0, rest.find('.'));
-    return runtime::Variant(std::string(piece)).ToLong();
+    try {
+        return runtime::Variant(std::string(piece)).ToLong();
+    } catch (const runtime::Error& e) {
+        // The conversion knows only the piece. All but the description is passed on unchanged.
+        throw runtime::Error(e.Number(),
+                             KeyErrorText(e.Description(), key, IdProblem(piece, e.Number())),
+                             e.Source(), e.HelpFile(), e.HelpContext());
+    }
 }
 
 
